After a deletion reloads the held-sales list, the cursor goes back to the same row number, not the same sale. If another till holds or removes a sale in the meantime, it can land on an unrelated sale, and the next Delete or Enter then acts on that one. After a reload the cursor should stay on its sale while that is still listed, otherwise on its nearest remaining neighbour, those below first.

LoadOrders remembers the cursor as a number. With keepRow set, `keep` takes CurrentRow() before the model is cleared. After the new read, qBound clamps that number to the new row count and the grid's current index is set there. This is right when the one difference between the two reads is the deleted sale. The held sales live in a database that several tills share, so other rows can come or go between the reads, and every change above the cursor shifts what the number points at.

Take Ids 11, 12, 13, 14, 15 in rows 0 to 4, with the cursor on 13 in row 2. The user deletes 13 while another till removes 11, so the new list is 12, 14, 15. Today `keep` is 2, the clamp leaves it at 2 and the cursor lands on 15, skipping 14. With the new lines the wanted Ids are 13, 14, 15, 12, 11. The best one still listed is 14, so the cursor goes to row 1. A second case is a deletion that fails while a new sale 16 appears at the top, giving 16, 11, 12, 13, 14, 15. Today row 2 is now 12, although 13 is still there. With the new lines the cursor goes to row 3, which is 13. The wrong row matters because the next action works on the current row, and the till reads GetSelectedId() after ShowList() returns.

I identify the sale by the hidden Id column, which the list already carries for GetSelectedId and deletion. Remembering only the current Id is not enough, because after a successful deletion that Id is gone and I would be back to the row number. So I collect the Ids in order of preference: the current sale, the ones below it, then the ones above it starting from the nearest. When nothing else changes, this gives the same result as the clamp: the sale below moves up into the freed row, and deleting the last row leaves the cursor on the one above. The search compares each new row with the collected Ids, which is cheap for a list of held sales, so I don't add a lookup table.

The Ids have to be read before m_model->clear(), just as the row number is today. With keepRow false, or with an empty list before the reload, no Ids are collected and the cursor goes to row 0, as it does now. The same happens if none of the old sales remain. If the new read leaves the model empty, no current index is set. The comment that explains the clamp has to go along with it.

A test should show the list, remove an earlier held sale directly in the database, delete the sale under the cursor and check that GetSelectedId() returns the sale that followed it. Another should insert or remove a row and call LoadOrders() without deleting the current sale, expecting the same Id as before. Deleting the last row should still select the one above it.

@@ -76,9 +76,17 @@
 
 void TPendingOrdersFrm::LoadOrders(bool keepRow)
 {
-    // The row is taken before the model is cleared. qBound later clamps it: deleting row 4 of 5
-    // leaves 4 rows, so the cursor moves to row 3.
-    const int keep = keepRow ? CurrentRow() : 0;
+    // The sales the cursor may stay on, best first, taken by Id before the model is cleared: the
+    // current one, those below it, then those above it from the nearest on. A row number would
+    // not do: another till can hold or remove sales between the two reads.
+    QList<int> wanted;
+    const int oldRow = keepRow ? CurrentRow() : -1;
+    if (oldRow >= 0) {
+        for (int r = oldRow; r < m_model->rowCount(); ++r)
+            wanted.append(m_model->index(r, kIdCol).data().toInt());
+        for (int r = oldRow - 1; r >= 0; --r)
+            wanted.append(m_model->index(r, kIdCol).data().toInt());
+    }
     // A failed read leaves the list empty and says so.
     m_model->clear();
     Guard(
@@ -97,8 +105,19 @@
     // Hidden only after the headers are set: the Id column serves GetSelectedId and deletion.
     DBGrid1->setColumnHidden(kIdCol, true);
     FitGridColumns(DBGrid1);
-    if (m_model->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_model->index(qBound(0, keep, m_model->rowCount() - 1), 0));
+    if (m_model->rowCount() > 0) {
+        // The first row when none of the wanted sales is listed any more.
+        int row = 0;
+        auto best = wanted.size();
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            const auto rank = wanted.indexOf(m_model->index(r, kIdCol).data().toInt());
+            if (rank >= 0 && rank < best) {
+                best = rank;
+                row = r;
+            }
+        }
+        DBGrid1->setCurrentIndex(m_model->index(row, 0));
+    }
 }
 
 int TPendingOrdersFrm::RowCount() const { return m_model->rowCount(); }
